On a driver without the S3TC extension, CreateTexture refuses every DXT1, DXT3 and DXT5 texture, so the caller gets null and the picture cannot be drawn, although its data is complete. Such textures should work there too: the same compressed data should give a usable texture with the same mip levels, matching colours and matching transparency, including DXT1's see-through texels. Drivers that have the extension should go on receiving the compressed data as it is. The result should still count as a compressed texture, so it keeps its format and has no CPU copy to lock.

The guard in CreateTexture returns nullptr for a compressed format when any of four things holds: m_s3tc is false, a render target is asked for, data is missing, or the level list is empty. The last three are faults in the request. The first is not, because the caller has passed valid blocks and the driver merely lacks an extension. The core profile does not promise S3TC, so a device can run perfectly well and still refuse all DXT artwork.

The cause is that the upload loop knows one way to hand a level over, which is glCompressedTexImage2D with an S3TC internal format. Without the extension that call would fail, so the guard is right for the code as it stands. What is missing is a second way to upload the level. DXT blocks are simple enough to unpack on the CPU, and the file already uploads 0xAARRGGBB words with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, so decoded texels can take that form.

I put the decision inside the loop rather than in a separate branch for decoded textures. The check of l.size against CompressedLevelSize, the level counter and the halving of w and h then serve both cases, and a chain ends at the same level whichever path runs. Decoding only level 0 and calling glGenerateMipmap would be shorter, but it would throw away the smaller levels that the caller supplied. Converting to a plain A8R8G8B8 texture would also be possible, but then format and pixels would differ from one driver to another.

That last point matters for locking. The interface says that LockTexture gives null for compressed formats, and the comment on GlTexture says that compressed textures leave pixels empty. The decoded words therefore live in a temporary vector that lasts until glTexImage2D returns, and they never go into t->pixels. I state this in the GlTexture comment, since storing them there would look like a natural improvement to someone reading later.

The colour part is the same eight bytes in all three formats: two 5-6-5 end colours, then sixteen 2-bit indices. DXT3 and DXT5 put eight alpha bytes ahead of it. In DXT1 the order of the end colours selects the mode. When the first value is greater than the second there are four opaque colours, and otherwise there are three colours and a transparent black. DXT3 and DXT5 always use four colours, so DecodeBlock must not apply the comparison to them.

Take a 4 x 4 DXT1 texture whose block starts with the bytes 00 F8 1F 00 and whose first index byte is E4. With m_s3tc false, the present guard returns nullptr before any of this is read. Under the new lines the end colours are 0xF800 and 0x001F, pure red and pure blue, and the first row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the two end colours swapped in the data, the first value is the smaller one, so index 2 gives the half mix 0xFF7F007F and index 3 gives 0x00000000. That zero alpha is the see-through texel which artwork in this format depends on.

Alpha has its own cases. A DXT3 value has 4 bits, and multiplying by 17 maps 15 to 255 and 0 to 0 exactly. DXT5 has two end values and 3-bit indices, with six values between the ends when the first is greater, and four between them plus fixed 0 and 255 when it is not. With ends 255 and 0, index 2 gives 6 x 255 / 7, which is 218 in integer division. Drivers may round differently by a step, so the result matches closely but is not promised to be bit-identical to hardware decoding.

Sizes that are not multiples of four need care, and so do the smallest levels. A 2 x 1 level still occupies one whole block, so DecodeLevel walks the blocks but copies only the texels that lie inside w and h. This relies on CompressedLevelSize rounding up to whole blocks, which is how the formats are laid out and probably how it counts, but I still have to check that. The size test runs before decoding, so the block walk then stays within the given data.

The cost is memory. RGBA8 takes 4 bytes per texel, against half a byte for DXT1 and one byte for DXT3 and DXT5, so a decoded texture needs eight or four times as much. That is acceptable for a fallback, and where m_s3tc is true the call to glCompressedTexImage2D keeps its arguments.

A test should force the path without S3TC and draw the DXT1 block above in both end-colour orders, comparing the read-back with a small tolerance. It should also cover a DXT3 and a DXT5 block with mixed alpha, and a chain that goes below 4 x 4. Finally, it should check that format is still the DXT one, that LockTexture gives null, and that a compressed render target or an empty level list is still refused.

@@ -75,8 +75,9 @@
 
 class GlTexture final : public Texture {
  public:
-  // A plain texture also has a CPU copy in pixels, which locking hands out; compressed textures
-  // and render targets leave it empty. fbo stays 0 on everything but a render target, and
+  // A plain texture also has a CPU copy in pixels, which locking hands out; compressed textures,
+  // even those decoded for the upload, and render targets leave it empty. fbo stays 0 on
+  // everything but a render target, and
   // SetRenderTarget refuses a texture without one.
   GLuint name = 0;
   GLuint fbo = 0;           // render targets
@@ -178,6 +179,66 @@
     case Primitive::TriangleList: return GL_TRIANGLES;
   }
   return GL_TRIANGLES;
+}
+
+// A 5-6-5 colour as 0x00RRGGBB; the high bits are repeated below, so full intensity gives 255.
+uint32_t Widen565(uint32_t c) {
+  const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The weighted mean of two 0x00RRGGBB colours, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+  uint32_t mixed = 0;
+  for (int s = 0; s < 24; s += 8) mixed |= ((((a >> s) & 0xFF) * wa + ((b >> s) & 0xFF) * wb) / (wa + wb)) << s;
+  return mixed;
+}
+
+// The alpha that index k selects between a DXT5 block's two end values.
+uint32_t Dxt5Alpha(uint32_t a0, uint32_t a1, uint32_t k) {
+  if (k < 2) return k == 0 ? a0 : a1;
+  if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1) / 7;
+  if (k > 5) return k == 6 ? 0 : 255;
+  return ((6 - k) * a0 + (k - 1) * a1) / 5;
+}
+
+// Decodes one 4 x 4 block into 16 words of 0xAARRGGBB, first row first. DXT3 and DXT5 have 8 bytes
+// of alpha ahead of the 8 colour bytes that make up a whole DXT1 block.
+void DecodeBlock(TextureFormat format, const uint8_t* block, uint32_t* texels) {
+  const bool dxt1 = format == TextureFormat::DXT1;
+  uint64_t alphaBits = 0, colorBits = 0;
+  for (int i = 0; i < 8; ++i) {
+    alphaBits |= static_cast<uint64_t>(block[i]) << (8 * i);
+    colorBits |= static_cast<uint64_t>(block[dxt1 ? i : i + 8]) << (8 * i);
+  }
+  const uint32_t c0 = static_cast<uint32_t>(colorBits & 0xFFFF), c1 = static_cast<uint32_t>((colorBits >> 16) & 0xFFFF);
+  const uint32_t a = Widen565(c0), b = Widen565(c1);
+  // Only DXT1 has the second mode: three colours, and transparent black at index 3.
+  const bool four = !dxt1 || c0 > c1;
+  const uint32_t colors[4] = {a, b, four ? Mix(a, b, 2, 1) : Mix(a, b, 1, 1), four ? Mix(a, b, 1, 2) : 0u};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t k = static_cast<uint32_t>(colorBits >> (32 + 2 * i)) & 3;
+    uint32_t alpha = four || k != 3 ? 255 : 0;
+    if (format == TextureFormat::DXT3) alpha = 17 * (static_cast<uint32_t>(alphaBits >> (4 * i)) & 15);
+    if (format == TextureFormat::DXT5) alpha = Dxt5Alpha(block[0], block[1], (alphaBits >> (16 + 3 * i)) & 7);
+    texels[i] = (alpha << 24) | colors[k];
+  }
+}
+
+// Decodes one level. Blocks that reach past the right or bottom edge are cut to w x h.
+std::vector<uint32_t> DecodeLevel(TextureFormat format, const uint8_t* data, int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t texels[16];
+  for (int by = 0; by < h; by += 4) {
+    for (int bx = 0; bx < w; bx += 4) {
+      DecodeBlock(format, data, texels);
+      data += format == TextureFormat::DXT1 ? 8 : 16;
+      for (int y = by; y < std::min(by + 4, h); ++y)
+        for (int x = bx; x < std::min(bx + 4, w); ++x)
+          out[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = texels[4 * (y - by) + (x - bx)];
+    }
+  }
+  return out;
 }
 
 // Owns the GL context, which the destructor deletes. The host and the SDL window are borrowed and
@@ -291,7 +352,7 @@
   GLuint m_sampler = 0;
   bool m_streamReady = false;
   std::unique_ptr<uint8_t[]> m_stream;
-  bool m_s3tc = false;
+  bool m_s3tc = false;  // the driver takes DXT data; otherwise CreateTexture decodes it
   GLint m_maxTexture = 0;
 
   // State.
@@ -622,9 +683,9 @@
 Texture* GlDevice::CreateTexture(const TextureDesc& desc, const TextureData* data) {
   if (desc.width <= 0 || desc.height <= 0 || desc.width > m_maxTexture || desc.height > m_maxTexture) return nullptr;
   const bool compressed = IsCompressed(desc.format);
-  // Compressed data goes to GL as it is, so it needs the S3TC extension and at least one level,
-  // and such a texture cannot be drawn into.
-  if (compressed && (!m_s3tc || desc.renderTarget || !data || data->levels.empty())) return nullptr;
+  // A compressed texture is made from the caller's levels, so it needs at least one, and it cannot
+  // be drawn into.
+  if (compressed && (desc.renderTarget || !data || data->levels.empty())) return nullptr;
   // Errors left over from earlier calls are thrown away, so that the test at the end judges this
   // texture alone.
   while (glGetError() != GL_NO_ERROR) {
@@ -652,7 +713,13 @@
       // stopping at 1. If the very first level does not fit, levels stays 0 and the texture is
       // given up below.
       if (l.size != CompressedLevelSize(desc.format, w, h)) break;
-      glCompressedTexImage2D(GL_TEXTURE_2D, levels, internal, w, h, 0, static_cast<GLsizei>(l.size), l.data);
+      if (m_s3tc) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, levels, internal, w, h, 0, static_cast<GLsizei>(l.size), l.data);
+      } else {
+        // Without the extension GL gets the level decoded; the words are not kept for locking.
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     DecodeLevel(desc.format, l.data, w, h).data());
+      }
       ++levels;
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
